Reading or writing a dictionary abandons the open file only for the few failure types that are turned into results. Any other exception passes through with the file still open, so its exclusive lock stays and an unfinished replacement is not discarded. A save can also run out of memory after its file is opened but before writing starts, and then it throws instead of reporting `OutOfMemory`. Once a file is open, any failed read or write should leave it abandoned, and exhausted memory should come back as a result. Programming errors must still reach the caller, and existing results must stay the same.

The reading recipe `ReadWith` and `WriteOpenDictionary` both protect the open file in the same way: each catch clause begins with its own `file.Abort()`. That ties abandoning the file to the list of exception types that become a `DictIoResult`. The two questions are separate, though. Which failures to report as a result is a matter of policy, while giving the file up is needed whenever the function ends without a successful `Close`.

The gap shows as soon as an exception matches none of the clauses. `ReadWith` catches `std::bad_alloc` and `CFileException`, and `WriteOpenDictionary` adds `CArchiveException`. A `std::logic_error` passes through both, which is intended, because the contract in the header says that programming errors are not caught. But the `CArchive` is then destroyed, nobody calls `Abort`, and the `CFile` leaves the function still open. The header also promises for `ReadDictionaryFile` that the file is closed again on every path, and this path breaks that promise.

It matters because a `CFile` holds an exclusive lock while it is open, and its destructor is the only thing left to release it. The window code passes a long-lived `m_file` member to both `ReadDictionaryFile` and `WriteDictionaryFile`, so in that case the destructor may run much later. Until then a second opener is refused, and a replacement that was begun is neither put in place nor discarded.

`WriteDictionaryFile` has a second hole of the same kind. After `Open` succeeds it calls `GuardSaveAtClose`, and only then enters `WriteOpenDictionary`, where the `try` begins. `GuardSaveAtClose` takes the backup root as a string and has to remember it until the close, so it probably allocates. If that allocation fails, `std::bad_alloc` escapes from a function whose result type has an `OutOfMemory` kind for exactly this situation, and the file again stays open.

I could add a `catch (...)` to each function that calls `file.Abort()` and rethrows. That would close the first hole, but it adds one more copy of a call that is already repeated in five clauses, and the next person to add a clause would still have to remember it. A small scope guard suits this better. `AbandonUnlessClosed` calls `Abort` in its destructor unless `Closed()` has been called. The catch clauses then only decide what the result says, and they no longer touch the file.

The position of the guard matters. It is declared before the `try`, while the `CArchive` is declared inside it, so the archive is always destroyed first and has let go of the file by the time `Abort` runs. That is the order the catch clauses give today. `Closed()` comes directly after `file.Close()`, so a `Close` that throws still leaves the guard armed, and the file is abandoned just as it is now. Since `Abort` is declared never to throw, calling it from a destructor during unwinding is safe.

In `ReadWith` a file that turns out to be damaged is still closed rather than aborted. The `sound` flag is examined after `file.Close()`, and I put `Closed()` just before that check, so the damaged case takes the same route as before. Turning it into an abort would look tidier, but an in-memory file could treat the two calls differently, and nothing here calls for that change.

For writing, I move the recipe into a template, `WriteWith`, which takes a `prepare` step and runs it inside the `try`, before the archive is made. `WriteOpenDictionary` passes an empty lambda, and `WriteDictionaryFile` passes one that calls `GuardSaveAtClose`. The alternative is a second `try` with its own `OutOfMemory` result around that one call, but then two places would translate the same failure. This way the preparation, the writing and the close share one guard and one set of clauses. The call that rolls back an earlier rewrite stays where it is, ahead of `Open`, because no file is held at that point.

Take a file whose `Read` throws `std::logic_error` in the middle of `ReadOpenDictionary`. Under the present lines neither clause matches, `Abort` is not called, and the caller receives the exception together with a file that is still open. Under the new lines the caller receives the same `std::logic_error`, but the guard has already called `Abort` during unwinding, so the lock is gone and the `CFile` can be opened again.

Now take a save where `GuardSaveAtClose` throws `std::bad_alloc`. Today `WriteDictionaryFile` throws it on to its caller and leaves its file open. With the new lines it returns a result whose kind is `OutOfMemory` and whose `osError` is 0, and the old dictionary is untouched because the replacement is discarded. By contrast, a `CFileException` carrying error 28 during the write gives `CannotWrite` with `osError` 28 and the message in `detail`, both before and after. The guard fires only once that result has been built, and the result depends solely on the exception.

Callers therefore see two differences: an exception that passes through no longer leaves an open file behind, and running out of memory while a save is being prepared is now a result. The signatures stay as they are. A caller that catches an escaping exception and then calls `Abort` itself probably does no harm, since the read path can already call `Abort` after a `Close` that failed, but I would still check any in-memory subclass for that.

Tests should pin down the state of the file as well as the exception. One case can use a file whose `Read` throws `std::logic_error`, expect that same type from `ReadOpenDictionary`, and then check that `IsOpen()` is false. A matching case can throw from `Write` under `WriteOpenDictionary` and check that the file was abandoned and not closed. The existing checks on `CannotWrite` and on damaged files should pass unaltered, which shows that the translation into results has not moved.

@@ -13,6 +13,23 @@
 // meaning costs few system calls, short enough to be nothing next to one entry.
 constexpr int kReadBuffer = 128 * 1024;
 
+// Abandons an open file when its scope is left before Closed() is called, be it by a failure
+// that becomes a result or by an exception that goes on to the caller. An archive on the file
+// is declared after the guard, so that it lets go of the file first.
+class AbandonUnlessClosed {
+ public:
+  explicit AbandonUnlessClosed(CFile& file) : m_file(&file) {}
+  ~AbandonUnlessClosed() {
+    if (m_file) m_file->Abort();
+  }
+  AbandonUnlessClosed(const AbandonUnlessClosed&) = delete;
+  AbandonUnlessClosed& operator=(const AbandonUnlessClosed&) = delete;
+  void Closed() { m_file = nullptr; }
+
+ private:
+  CFile* m_file;
+};
+
 DictIoResult Failed(DictIoResult::Kind kind, int osError = 0) {
   DictIoResult r;
   r.kind = kind;
@@ -25,19 +42,19 @@
 template <typename Read>
 DictIoResult ReadWith(CFile& file, Read read) {
   DictIoResult r;
+  AbandonUnlessClosed guard(file);
   try {
     CArchive ar(&file, CArchive::load, kReadBuffer);
     const bool sound = read(ar, r.damage);
     r.end = ar.GetPosition();
     ar.Close();
     file.Close();
+    guard.Closed();
     if (!sound) r.kind = DictIoResult::Damaged;
   } catch (const std::bad_alloc&) {
-    file.Abort();
     return Failed(DictIoResult::OutOfMemory);
   } catch (const CFileException& e) {
     // Closing a file that was only read does not fail in practice; if it does, the read is void.
-    file.Abort();
     r.kind = DictIoResult::Damaged;
     r.damage.kind = DictReadError::ReadFailure;
     r.damage.detail = e.what();
@@ -54,6 +71,31 @@
   return static_cast<int>(std::min<std::uint64_t>(bytes, kDictWriteBuffer));
 }
 
+// The one writing recipe on an open file: prepare() what its close needs, archive, write the
+// book, close, abandon on failure.
+template <typename Prepare>
+DictIoResult WriteWith(CFile& file, const CDictData& book, Prepare prepare) {
+  // On failure the old file stays as it was: the new content only replaces it when complete.
+  AbandonUnlessClosed guard(file);
+  try {
+    prepare();
+    CArchive ar(&file, CArchive::store, WriteBufferFor(book));
+    WriteDictionary(ar, book);
+    ar.Close();
+    file.Close();
+    guard.Closed();
+  } catch (const CFileException& e) {
+    DictIoResult r = Failed(DictIoResult::CannotWrite, e.m_lOsError);
+    r.detail = e.what();
+    return r;
+  } catch (const CArchiveException&) {
+    return Failed(DictIoResult::CannotWrite);
+  } catch (const std::bad_alloc&) {
+    return Failed(DictIoResult::OutOfMemory);
+  }
+  return {};
+}
+
 }  // namespace
 
 DictIoResult ReadOpenDictionary(CFile& file, CDictData& book) {
@@ -68,25 +110,7 @@
 }
 
 DictIoResult WriteOpenDictionary(CFile& file, const CDictData& book) {
-  try {
-    CArchive ar(&file, CArchive::store, WriteBufferFor(book));
-    WriteDictionary(ar, book);
-    ar.Close();
-    file.Close();
-  } catch (const CFileException& e) {
-    // The old file stays as it was: the new content only replaces it when complete.
-    file.Abort();
-    DictIoResult r = Failed(DictIoResult::CannotWrite, e.m_lOsError);
-    r.detail = e.what();
-    return r;
-  } catch (const CArchiveException&) {
-    file.Abort();
-    return Failed(DictIoResult::CannotWrite);
-  } catch (const std::bad_alloc&) {
-    file.Abort();
-    return Failed(DictIoResult::OutOfMemory);
-  }
-  return {};
+  return WriteWith(file, book, [] {});
 }
 
 DictIoResult ReadDictionaryFile(CFile& file, const CString& path, CDictData& book, UINT openFlags) {
@@ -100,8 +124,8 @@
   if (const auto native = ToNativePath(path)) rewrite::Recover(backupRoot, *native);
   if (!file.Open(path, CFile::modeCreate | CFile::modeWrite))
     return Failed(DictIoResult::CannotOpen, file.LastError());
-  GuardSaveAtClose(file, backupRoot, backups);
-  return WriteOpenDictionary(file, book);
+  // Inside the recipe, so that a failure to prepare the save abandons the file as well.
+  return WriteWith(file, book, [&] { GuardSaveAtClose(file, backupRoot, backups); });
 }
 
 DictIoResult ReadDictionaryFileEntries(CFile& file, const CString& path,
